The counter record test `SectionDuCompteur` writes the same read, save and compare sequence twice: once in its loop over the sections and once for the dictionary without `ANN1`. The second copy relies on a read setting left by the loop and never says which section it saves. State the sequence once, make each case self-contained, and name the section in any failure. Expected records stay the same.

`SectionDuCompteur` checks the counter record in `auxil.ABC` for five section values, then for a dictionary whose `ANN1` entry has been renamed. Both parts do the same work: build the sample case, call `lecture`, save with `enregistrerDossier`, and compare the file whole. The loop does this from a table of `Cas` rows, and the last four statements of the test spell it out again.

The two copies have drifted apart. The loop sets `ctx.dossiers.typeArret` to `arretTout` before reading, while the final part calls `lecture` without setting it and works with whatever the loop left there. The final part also doesn't set `c.fiche[15]`, so the section it saves is the one supplied by `exempleDossier`, which is `<1> Section A`. That value matters, because the point of the case is that a section coded 1 is still counted as 0 once `ANN1` is missing. Failure output is uneven too: only the loop's file comparison prints the section, and a refused save prints none.

I put the sequence in a local lambda, `verifier`, that takes the section and the expected record. Only this test needs it, so I prefer that to a new member of the `Enregistrement` fixture. Adding a dictionary flag to `Cas` would keep a single loop, but it would put a branch in the loop body for the sake of one row. With the lambda, the `Cas` table no longer earns its place: five direct calls are as readable as five rows. The lambda captures `this` because `site` and `ctx` belong to the fixture, and a `SCOPED_TRACE` at its start attaches the section to both the save check and the comparison.

The expectations don't move. `<01> Section A` gives `1 15032026X` under the present lines and under the new ones, and an empty section gives `0 15032026X` in both. With `ANN1` renamed to `ZZZ1`, the sample section `<1> Section A` gives `0 15032026X` in both, but the call now states that section. The date and the final `X` are still compared, since the whole file content is checked each time. Setting `typeArret` again before the last read assigns the value that the loop already assigned, so I expect that read to behave as it does now.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function that contains it, so today a refused save in the loop ends the whole test. Inside the lambda it ends that one check, and the later calls still run. I think that is better here: each call rebuilds the case, reads it again and saves it, so the later results remain worth having, and the test is still marked as failed. The `ASSERT_NE` on the position of `ANN1` stays in the test body, where it must stop everything before `rub.replace` uses that position.

@@ -143,36 +143,32 @@
 TEST_F(Enregistrement, SectionDuCompteur)
 {
     // The counter record: the section code's numeric value in 2 characters, the date, "X".
-    struct Cas { const char* section; const char* attendu; };
-    // A leading zero is dropped, a bare number is read like a bracketed one, and an empty section
-    // counts as 0.
-    const Cas cas[] = {
-        {"<01> Section A", "1 15032026X"},
-        {"<12> Douze", "1215032026X"},
-        {"<7>", "7 15032026X"},
-        {"", "0 15032026X"},
-        {"3", "3 15032026X"},
-    };
-    for (const Cas& k : cas) {
+    const auto verifier = [this](const std::string& section, const std::string& attendu) {
+        SCOPED_TRACE("section \"" + section + "\"");
         ContenuDossier c = essai::exempleDossier();
-        c.fiche[15] = k.section;
+        c.fiche[15] = section;
         ctx.dossiers.typeArret = arretTout;
         lecture(ctx);
         ASSERT_TRUE(enregistrerDossier(ctx, c));
-        // Every row saves the same case 1, so auxil.ABC stays one record long and can be compared
+        // Every call saves the same case 1, so auxil.ABC stays one record long and can be compared
         // whole.
-        EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), k.attendu) << k.section;
-    }
+        EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), attendu);
+    };
+    // A leading zero is dropped, a bare number is read like a bracketed one, and an empty section
+    // counts as 0.
+    verifier("<01> Section A", "1 15032026X");
+    verifier("<12> Douze", "1215032026X");
+    verifier("<7>", "7 15032026X");
+    verifier("", "0 15032026X");
+    verifier("3", "3 15032026X");
     // A dictionary without ANN1: "0 ".
     std::string& rub = ctx.dossiers.rubFiche;
     size_t p = rub.find("ANN1  ");
     ASSERT_NE(p, std::string::npos);
     // The replacement has the same length, so the entries that follow keep their offsets.
     rub.replace(p, 6, "ZZZ1  ");
-    ContenuDossier c = essai::exempleDossier();
-    lecture(ctx);
-    ASSERT_TRUE(enregistrerDossier(ctx, c));
-    EXPECT_EQ(site.lire("dossier0\\auxil.ABC"), "0 15032026X");
+    // The section is still coded 1: the missing entry alone makes it count as 0.
+    verifier("<1> Section A", "0 15032026X");
 }
 
 TEST_F(Enregistrement, UnCompartimentQuiMeneHorsDeLaRacineEstRefuseEtRienNeSePerd)
